When `compare A B` passes, it prints one total: how many lines were compared and how many differ in the last place. It does not say which flights those lines belong to, so a maintainer judging a new build cannot tell whether the rounding differences sit in a single flight or are spread over many, or how early they begin. Please add a `compare-by-flight A B` command that judges the two files as `compare` does and, when they agree, also lists for each flight its line count, how many lines differ and the first differing frame. `compare` itself should print what it prints today.

The comparison of two builds ends today in a single sentence. `compare` reads both files, hands the rows to `compareRows`, and on success prints the number of lines, the number that differ and the largest distance in ulp. Those three numbers cover the whole output, although every row already carries its driver, its flight and its frame. The information about where the differences lie is parsed and then dropped.

That location matters when somebody judges a build. The program accepts values one unit in the last place apart across builds, so a passing result may still contain differences. `dragDominatedShot` is described as a flight where nearly every step size comes from the error estimate, so I would probably expect last-place differences there first. The same count spread over the other flights would deserve a closer look, but the total reads identically in both situations.

I prefer a separate command to a longer answer from `compare`. Scripts probably read the existing line, and the breakdown adds one line per flight, which nobody needs on a routine run. The tool already names its variants by command, as `fly` and `fly-interleaved` show, and `fly` takes the choice as a boolean. `compare-by-flight` follows the same pattern: `main` passes a boolean to `compare`, and the first printed line stays the same for both commands.

The other decision is where to collect the per-flight numbers. I could gather them inside `compareRows` and store them in `Agreement`, but `same` also goes through `compareRows`, and with its bound of 0 a passing run has no distances to break down. I therefore leave `Agreement` alone and compute the shares in a function of their own, `sharesByFlight`, called only when the breakdown is asked for. It walks the rows a second time, which costs little next to reading and parsing two text files.

Both walks need the largest distance between two rows, and I do not want that loop written twice. I move it into `rowDistance`, next to `ulpDistance`, and let `compareRows` call it. The result there is unchanged: the old `rowDiffers` was true exactly when some distance was not 0, and distances are never negative, so it equals the test that the row's largest distance is not 0. The running `worst` still takes the maximum over all rows so far, and the check against `ulpBound` still follows it.

`sharesByFlight` relies on `compareRows` having passed. By then the two row lists have the same length, and paired rows with values have the same labels and the same number of values, so indexing both lists with one counter is safe and the name can come from the first file alone. This is why `compare` now keeps both row vectors in locals and returns 1 before it reaches the breakdown. A failed comparison prints what it prints today under either command, because the first real divergence is already shown with its two lines.

Some rows hold text without any bit patterns, and `compareRows` compares those as text. They belong to no flight, so the shares skip them, and the per-flight line counts can then add up to less than the total on the first line. I group by driver plus flight, because the two drivers fly the same shots and a difference in one says nothing about the other. The lookup searches the shares already made instead of checking only the last one, so a file whose flights are not contiguous still gives one line per flight, in order of first appearance.

Take two files with two lines each, both for `r8 drag -6`, at frames 4 and 5. Suppose one value of frame 4 is `41200000` in the first file and `41200001` in the second, and everything else is equal. `compare` prints `agreement: 2 lines, 1 differ in the last place (at most 1 ulp)` before and after the change. `compare-by-flight` answers with the usage text today; with the new command it prints that same line, then `  r8 drag -6: 2 lines, 1 differ in the last place, the first at frame 4`, and returns 0.

If the second value is `41200002` instead, the distance is 2. `compare` fails on that pair and returns 1, and `compare-by-flight` does the same without printing any share. If the two files are identical, the flight's line reads `  r8 drag -6: 2 lines, none differs`. I print no frame in that case, since the stored 0 would look like a real frame number.

A test should pin down three things: that `compare` prints exactly its one line on agreeing files, that both commands return the same code on agreeing and on diverging files, and that the reported frame is the first differing one when a flight has several. Two small hand-written files are enough for this, because neither command loads the library. The command list at the top and the usage text both have to name the new command, so I extend them together.

@@ -12,6 +12,9 @@
 //   flight-agreement fly-interleaved    the same lines, every flight in a simulation of its own
 //                                       and the frames of all of them interleaved
 //   flight-agreement compare A B        exit 0 when A and B agree (see compare below)
+//   flight-agreement compare-by-flight A B
+//                                       the same; when they agree, also a line per flight: how
+//                                       many of its lines differ and the first frame that does
 //   flight-agreement same A B           exit 0 when A and B agree to the bit
 //   flight-agreement check-interleaved  flies both in this process: exit 0 when they are the same
 //
@@ -320,6 +323,15 @@
     return d < 0 ? -d : d;
 }
 
+// The largest of those distances between two lines with the same number of values.
+int64_t rowDistance(const Row& x, const Row& y) {
+    int64_t worst = 0;
+    for (std::size_t k = 0; k < x.bits.size(); ++k) {
+        worst = std::max(worst, ulpDistance(x.bits[k], y.bits[k]));
+    }
+    return worst;
+}
+
 // Across builds, flags, frame counts and the drivers' outcomes must be identical. Values must be
 // equal to the bit, or one unit in the last place of the float apart: both builds integrate in
 // IEEE double (SSE2) with the same operations in the same order; only the C runtimes' pow may
@@ -367,15 +379,9 @@
                          y.text.c_str());
             return false;
         }
-        bool rowDiffers = false;
-        for (std::size_t k = 0; k < x.bits.size(); ++k) {
-            const int64_t d = ulpDistance(x.bits[k], y.bits[k]);
-            if (d > worst) {
-                worst = d;
-            }
-            rowDiffers = rowDiffers || d != 0;
-        }
-        if (rowDiffers) {
+        const int64_t distance = rowDistance(x, y);
+        worst = std::max(worst, distance);
+        if (distance != 0) {
             ++differing;
         }
         if (worst > ulpBound) {
@@ -388,14 +394,57 @@
     return true;
 }
 
-// Two builds' outputs.
-int compare(const char* pathA, const char* pathB) {
+// One flight's part in a comparison that passed.
+struct FlightShare {
+    std::string name;  // driver, shot and tolerance exponent
+    std::size_t lines = 0;
+    int differing = 0;   // lines with a value some units in the last place apart
+    int firstFrame = 0;  // the frame of the first of them, when there is one
+};
+
+// The shares of two outputs that compareRows passed, in the order the flights first appear.
+// Lines without values belong to no flight.
+std::vector<FlightShare> sharesByFlight(const std::vector<Row>& a, const std::vector<Row>& b) {
+    std::vector<FlightShare> shares;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].bits.empty()) {
+            continue;
+        }
+        const std::string name = a[i].driver + " " + a[i].flight;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&name](const FlightShare& s) { return s.name == name; });
+        if (share == shares.end()) {
+            share = shares.insert(shares.end(), FlightShare());
+            share->name = name;
+        }
+        ++share->lines;
+        if (rowDistance(a[i], b[i]) != 0 && ++share->differing == 1) {
+            share->firstFrame = a[i].frame;
+        }
+    }
+    return shares;
+}
+
+// Two builds' outputs; byFlight adds a line for each flight when they agree.
+int compare(const char* pathA, const char* pathB, bool byFlight) {
+    const std::vector<Row> a = readRows(pathA);
+    const std::vector<Row> b = readRows(pathB);
     Agreement found;
-    if (!compareRows(readRows(pathA), readRows(pathB), kUlpBoundAcrossBuilds, found)) {
+    if (!compareRows(a, b, kUlpBoundAcrossBuilds, found)) {
         return 1;
     }
     std::printf("agreement: %zu lines, %d differ in the last place (at most %lld ulp)\n",
                 found.lines, found.differing, static_cast<long long>(found.worst));
+    if (byFlight) {
+        for (const FlightShare& share : sharesByFlight(a, b)) {
+            if (share.differing == 0) {
+                std::printf("  %s: %zu lines, none differs\n", share.name.c_str(), share.lines);
+            } else {
+                std::printf("  %s: %zu lines, %d differ in the last place, the first at frame %d\n",
+                            share.name.c_str(), share.lines, share.differing, share.firstFrame);
+            }
+        }
+    }
     return 0;
 }
 
@@ -440,14 +489,14 @@
     if (argc == 2 && command == "check-interleaved") {
         return checkInterleaved();
     }
-    if (argc == 4 && command == "compare") {
-        return compare(argv[2], argv[3]);
+    if (argc == 4 && (command == "compare" || command == "compare-by-flight")) {
+        return compare(argv[2], argv[3], command == "compare-by-flight");
     }
     if (argc == 4 && command == "same") {
         return same(argv[2], argv[3]);
     }
     std::fprintf(stderr,
                  "usage: flight-agreement fly | fly-interleaved | check-interleaved | compare A B "
-                 "| same A B\n");
+                 "| compare-by-flight A B | same A B\n");
     return 2;
 }
